In the print preview, scrolling past the end of a piece of the document usually shows a blank page until the next piece is laid out, because a piece is laid out again only once one of its pages is drawn. Once a page is drawn, the counted pieces on either side of it should be prepared in the background. Pieces requested nearest the current page should be laid out first, and waiting requests for pieces the view has left far behind should be dropped, so they no longer delay the page on screen. Keeping one more laid-out piece in memory is acceptable.

The preview draws pages from laid-out pieces, and laying out one piece is the slow step. At present `draw()` sends a piece to the worker only when the page being drawn needs it and it is missing from `m_laidOut`. Once the page can be drawn, `draw()` paints it and returns true without looking any further. The first page of the next piece therefore starts its layout at the moment the user is already looking at it.

The worker does keep some neighbours today, but only by luck of timing. A piece being counted is kept if it is piece 0 or if `std::abs(piece - near) <= 1`, so the pieces beside the view stay when the view happens to be there as they are counted. If the user reads on after counting has moved far ahead, those pieces have been counted and discarded, and each boundary means a wait.

Take a document of ten counted pieces, with the view on a page in the middle of piece 3 and only piece 3 laid out. Under the present lines `draw()` returns true and requests nothing, so the first page of piece 4 later finds nothing in `m_laidOut` and returns false. Under the new lines the same call paints the page and then asks for piece 4 and piece 2. If the worker finishes piece 4 before the user reaches it, that page draws on the first attempt.

I ask for neighbours only after the page itself has been painted. If `draw()` is going to return false, the pieces it needs should not compete with speculative ones, and the repaint after the missing piece arrives gets to the look-ahead anyway. I ask for the following side before the preceding one, because documents are mostly read onwards. It also helps when the next piece is already on screen below the current one, since an idle worker then starts with the piece that is needed.

Only counted pieces can be asked for, because the worker needs the carried height that counting produces, and its guard on `carriedIn.size()` skips anything beyond that. The look-ahead therefore checks the index against `m_pieces.size()`. An uncounted neighbour needs no request: the worker reaches it in its own order and keeps it if it is beside the view.

That last rule has a weak spot. `near` is read before the layout starts, while the decision to keep the document comes after it, and the view can move in between. Suppose the worker starts counting piece 6 while the view is on piece 1, and the user jumps to piece 5 during the layout. The present test computes `abs(6 - 1)`, which is 5, and discards the document. Reading `m_near` under the mutex after the layout gives a distance of 1 and keeps it.

A small window remains between that second reading and the delivery to the preview's thread. `received()` can close it: if a counted piece arrives without a document although it is next to `m_lastDrawn`, it is asked for there. By then it has been added to `m_pieces`, so the request is valid. During plain counting with the view at the start this causes no extra work, because pieces 0 and 1 arrive with their documents.

Look-ahead makes the request queue more important. The worker takes `m_asked.front()`, strictly in order of asking. If the user drags the scroll bar so that pieces 10, 20 and 30 are requested in turn and stops on 30, the worker lays out 10 and 20 first, although nobody is looking at them any more. Adding neighbours to such a queue without changing its order would make that delay longer.

So the worker takes the requested piece nearest to `m_near`, and among equal distances the one asked first. With 28, 31 and 30 waiting and the view on 30, it takes 30, then 31, then 28. This ordering also separates needed pieces from speculative ones without marking requests as urgent or not: the piece under the view is at distance 0 and its neighbours are at distance 1. I prefer it to pushing urgent requests onto the front of the deque, because a look-ahead request that becomes needed moves up by itself when `m_near` changes.

Ordering alone would still leave pieces 10 and 20 to be laid out eventually, ahead of any counting. When `draw()` moves `m_near`, it therefore also takes out of `m_asked` every piece at least five away. In the example, drawing a page of piece 30 drops both. Each dropped piece must leave `m_waitedFor` too, otherwise it would count as pending for ever and could not be requested again. Both sets are updated in `draw()`, and a piece the worker has already taken is no longer in the deque, so it stays marked until it is delivered.

The limit of five is deliberately the number of pieces kept. A tighter limit, say anything more than two away, could drop a piece that is still visible when several short pieces are on screen together, and its page might then stay blank. At a distance of five or more, the visible pieces in between fill the kept set, so the dropped one could not have stayed anyway.

The kept set has to grow from four to five. A view can show the end of piece 3 and the start of piece 4, and then it wants 2, 3, 4 and 5. With piece 6 still there from earlier scrolling, pieces 2 and 6 are equally far from 4, and the eviction, which probably removes the farthest from `m_lastDrawn`, could throw out 2 each time it is prepared. Five pieces cover everything within two of the last drawn piece, so that case fits. The price is one more laid-out document in memory.

For the same reason the look-ahead skips any piece more than two away from `m_lastDrawn`. That matters only when one page is made of three or more pieces, where the piece before the first could be laid out and evicted straight away. A view spanning three pieces may still prepare one that is not kept. That costs a layout but should not set off endless repainting, provided `pieceReady()` is emitted only for pieces that stay, which still has to be checked.

A caller notices a few things. `pieceReady()` can now come for a piece that no page has asked for yet, and after a `draw()` that returned false it may not come if the view has since gone far away; drawing the page again requests its piece again. A test should draw a page of a middle piece, process events until both neighbours are ready, and expect `draw()` on their pages to return true the first time. A second test should request pages many pieces apart without processing events in between, then check that the last one becomes drawable and that an earlier one still does when it is drawn again.

@@ -6,11 +6,50 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
+// Pieces laid out ahead on either side of the ones a page is drawn from, so that scrolling on finds them ready.
+constexpr int piecesAhead = 1;
+
+// Pieces this close to the one last drawn are always kept: a view may show the end of one piece and the start of the
+// next, and the pieces ahead of both must stay.
+constexpr int keptReach = piecesAhead + 1;
+
 // Laid-out pieces kept for drawing.
-constexpr std::size_t keptPieces = 4;
+constexpr std::size_t keptPieces = 2 * keptReach + 1;
+
+// Asked pieces at least this far from the one last drawn are given up: the pieces between would take their place.
+constexpr int givenUpDistance = int(keptPieces);
+
+// Whether piece is close enough to the one last drawn to be laid out before a page needs it.
+bool isAhead(int piece, int lastDrawn)
+{
+    return std::abs(piece - lastDrawn) <= piecesAhead;
+}
+
+// Takes out of asked, which is not empty, the piece nearest to lastDrawn; among equals, the one asked first.
+int takeNearest(std::deque<int>& asked, int lastDrawn)
+{
+    const auto nearest = std::min_element(asked.begin(), asked.end(), [lastDrawn](int a, int b) {
+        return std::abs(a - lastDrawn) < std::abs(b - lastDrawn);
+    });
+    const int piece = *nearest;
+    asked.erase(nearest);
+    return piece;
+}
+
+// Takes out of asked the pieces too far from lastDrawn, and returns them; the others stay in their order.
+std::vector<int> takeGivenUp(std::deque<int>& asked, int lastDrawn)
+{
+    const auto firstGivenUp = std::stable_partition(asked.begin(), asked.end(), [lastDrawn](int piece) {
+        return std::abs(piece - lastDrawn) < givenUpDistance;
+    });
+    const std::vector<int> givenUp(firstGivenUp, asked.end());
+    asked.erase(firstGivenUp, asked.end());
+    return givenUp;
+}
 
 } // namespace
 
@@ -55,20 +94,18 @@
     for (;;) {
         int piece = -1;
         bool counting = false;
-        int near = 0;
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [&] { return m_stop || !m_asked.empty() || next < m_source.count(); });
             if (m_stop)
                 return;
             if (!m_asked.empty()) {
-                piece = m_asked.front();
-                m_asked.pop_front();
+                // The piece under the view comes before the ones laid out ahead.
+                piece = takeNearest(m_asked, m_near);
             } else {
                 piece = next;
                 counting = true;
             }
-            near = m_near;
         }
         if (!counting && piece >= int(carriedIn.size()))
             continue;
@@ -81,7 +118,13 @@
             ++next;
         }
         std::shared_ptr<QTextDocument> kept;
-        if (!counting || piece == 0 || std::abs(piece - near) <= 1) {
+        bool keep = !counting || piece == 0;
+        if (!keep) {
+            // Where the view is now: it may have moved while the piece was laid out.
+            const std::lock_guard lock(m_mutex);
+            keep = isAhead(piece, m_near);
+        }
+        if (keep) {
             // The layout's own timers fire here first, so that none is left running on this thread.
             QCoreApplication::processEvents();
             document->moveToThread(home);
@@ -107,6 +150,9 @@
         }
         m_pieces.push_back(counts);
         m_complete = int(m_pieces.size()) == m_source.count();
+        // The view came next to this piece after the worker had let its document go.
+        if (!document && isAhead(piece, m_lastDrawn))
+            ask(piece);
     }
     if (document) {
         m_waitedFor.erase(piece);
@@ -148,10 +194,15 @@
     while (first > 0 && m_pieces[first - 1].firstPage + m_pieces[first - 1].pages > page)
         --first;
     m_lastDrawn = last;
+    std::vector<int> givenUp;
     {
         const std::lock_guard lock(m_mutex);
         m_near = last;
-    }
+        givenUp = takeGivenUp(m_asked, last);
+    }
+    // No longer waited for, so that they are asked again if the view comes back to them.
+    for (const int piece : givenUp)
+        m_waitedFor.erase(piece);
     bool ready = true;
     for (int piece = first; piece <= last; ++piece) {
         if (!m_laidOut.count(piece)) {
@@ -166,5 +217,18 @@
         // Only the piece the page starts in numbers it.
         DocumentPrinting::drawPage(painter, *m_laidOut[piece], m_frame, index, piece == first ? page + 1 : 0);
     }
+    // Only counted pieces can be asked for; the worker keeps an uncounted one near the view when it comes to it.
+    const auto askAhead = [this](int piece) {
+        if (piece < 0 || piece >= int(m_pieces.size()) || m_laidOut.count(piece))
+            return;
+        // A piece farther away might be dropped as soon as it is laid out.
+        if (std::abs(piece - m_lastDrawn) <= keptReach)
+            ask(piece);
+    };
+    // The page is drawn: prepare the pieces around it, the following one first, as a document is mostly read onwards.
+    for (int ahead = 1; ahead <= piecesAhead; ++ahead) {
+        askAhead(last + ahead);
+        askAhead(first - ahead);
+    }
     return true;
 }
